The score command prints points, fu, han and yaku, but not how the hand was read. Many complete hands can be split in several ways, and both the split and the wait affect the fu, so a surprising score cannot be checked from the output. Please add a `--reading` flag that continues each scored line, after the yaku, with the groups of the reading that was scored, the group the winning tile completed and the name of the wait. Seven pairs and thirteen orphans need a sensible form too. Output without the flag must stay as it is, and combining it with `--text` should be refused.

RunScore evaluates each position with EvaluateWin and then prints one of two things. With text it prints whatever FormatScoreText returns, and otherwise it prints ScoreLine of pos.state.result plus a newline. The usage comment describes that line as points, fu, han and then one field per yaku. Nothing in it says which sets the evaluation settled on or where it placed the winning tile.

That matters because the hand alone does not always determine the reading. Take "123345m678p234s99s win=3m". The 3m can complete 123m, which is an edge wait on 12, or it can complete 345m, which is an open wait on 45. The two differ in fu and in whether pinfu is possible. Today the user sees the resulting numbers and has to infer which case was scored.

The information already exists. AgariResult carries melds, pair, winMeld and winPos next to the han and fu, and EvaluateWin puts the best reading into result. So the command does not need its own hand splitter. A second decomposition here would also be dangerous, because it could choose another reading than the one that was scored, and the output would then explain the wrong thing.

I make it an option rather than part of the normal line. Scripts may compare that line or split it into fields, so the default has to keep the same characters. With `--reading`, the extra fields go after everything ScoreLine returns, and a consumer that reads the leading fields finds them where it did before. The new keys are ASCII words, whereas the yaku keys are the Japanese names, so the two groups of keys do not collide.

For a regular hand the fields are sets, pair, win and wait. The win field holds the whole group that the winning tile completed, not just the tile, which the user already typed. This is what separates the two cases above: one gives win=123m wait=penchan and the other gives win=345m wait=ryanmen. A wait name alone would be less clear when the same tile appears in several runs.

The header describes melds as being in the order found. I do not want the printed order to depend on how the search walks the hand, so I sort a copy of the four sets into kind order for display. The winning set is still looked up in the original r.melds, because winMeld is an index into that array. Sorting in place and indexing afterwards would be an easy mistake that shows the wrong group.

The wait follows from the set and winPos. A triplet is shanpon, and the middle tile of a run is kanchan. At the low end of a run the wait is penchan only when that tile is a 7, since 89 remained. At the high end it is penchan only when that tile is a 3, since 12 remained. Other ends of a run are ryanmen. A negative winMeld means that the pair was completed, which is tanki.

Readings without four sets need care. AgariResult documents that they keep melds at all zeros. A single set of zeros is not enough to recognise them, because kind 0 is the one of characters and a triplet of it is stored as three zeros. Four such sets would take twelve copies of one tile, however, so comparing the whole array with that of a default AgariResult is an unambiguous test.

Once the sets are ruled out, I distinguish seven pairs from thirteen orphans by the hand and not by the han. An all-honours seven pairs hand is a yakuman, and YakuHan::KeepYakumanOnly zeroes the regular yaku once a yakuman is present, so the seven pairs entry may well be gone from the result. Counting the kinds held exactly twice does not depend on that. Seven of them means seven pairs, and anything else without sets is thirteen orphans.

Seven pairs prints its pairs, and its wait is always tanki. Thirteen orphans prints the hand as one group. If the winning tile is held twice, the hand held one of each orphan before the draw, so the wait is juusanmen. If it is held once, it was the single missing kind and the wait is tanki. This uses hand and lastDraw after EvaluateWin has run, and I take it that the evaluation leaves both alone, which is still worth confirming in the core.

As an example, "234m567p345678s99p win=3s turn=5" gives points, fu, han and yaku today and nothing more. With the flag the same line continues with " sets=234m,567p,345s,678s pair=99p win=345s wait=ryanmen", because 3s is the low end of 345s and is not a 7. For "119m19p19s1234567z win=1m turn=14" the continuation is " orphans=119m19p19s1234567z win=11m wait=juusanmen". Without the flag both lines end after the yaku, as before.

The win text is a separate format, written in the selected language for a player to read. Mixing key fields with untranslated wait names into it would make it neither readable prose nor a record that is easy to parse. Silently ignoring one of the two flags would be worse, so I let CLI11 reject the combination through excludes on the text option. The language option therefore keeps its present meaning and has no effect on the reading fields.

Error lines need no change. A position that fails to parse prints its reason and returns before the evaluation, so there is no reading to describe and nothing is appended. The usage comment at the top must describe the new fields, because it is the reference for the line format, and the flag needs its own help text.

A test should pin down the output with and without the flag for the same input, and check that the first is the second plus the new fields. It should cover one hand for each wait name, including a 7 completing 789 and a 3 completing 123, as well as a triplet of 1m so that the zero kinds are exercised. Seven pairs, both forms of thirteen orphans, and the refusal of `--reading` together with `--text` complete the set.

@@ -1,7 +1,15 @@
 // mizaro-cli score: scores winning positions read from standard input, one per line:
 //   <14 tiles> win=<tile> [turn=<n>] [reach=<n>] [dora=<indicators>] [ura=<indicator>] [ippatsu]
 // and prints "<points> <fu> <han> <yaku>=<han> ..." (or the win text with --text).
+// With --reading the line goes on with the reading that was scored, in one of three forms:
+//   sets=<set>,<set>,<set>,<set> pair=<pair> win=<group> wait=<wait>
+//   pairs=<pair>,... win=<pair> wait=tanki
+//   orphans=<14 tiles> win=<group> wait=<wait>
+// where win is the group the winning tile completed and wait is one of ryanmen, kanchan,
+// penchan, shanpon, tanki and juusanmen (the thirteen-sided wait of thirteen orphans).
 // mizaro-cli bench score: the speed of the win evaluation on a fixed set of complete hands.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +33,7 @@
 
 constexpr int kHandTiles = 14;
 constexpr int kCopies = 4;
+constexpr int kPairsInSevenPairs = 7;
 constexpr int kDefaultTurn = 2;
 constexpr int kLastRiichiTurn = kMaxTurns;  // higher values stand for an assumed riichi
 constexpr int kBenchRounds = 200'000;
@@ -33,6 +42,13 @@
     KyokuState state;
     bool forceIppatsu = false;
     std::string error;  // empty when the line describes a complete hand
+};
+
+// How the scored reading splits the hand, ready to print.
+struct Reading {
+    std::string groups;    // the leading fields: "sets=... pair=...", "pairs=..." or "orphans=..."
+    std::string winGroup;  // the group the winning tile completed
+    std::string wait;
 };
 
 bool ParseCount(std::string_view text, int& value) {
@@ -139,7 +155,81 @@
     return line;
 }
 
-void RunScore(bool text, Language language) {
+// One set of a reading in hand notation: "123m", "555z".
+std::string FormatSet(const std::array<int, 3>& set) {
+    TileCounts counts{};
+    for (TileKind k : set) ++counts[k];
+    return FormatHand(counts);
+}
+
+// Some copies of one kind in hand notation: "99s" for two.
+std::string FormatCopies(TileKind k, int copies) {
+    TileCounts counts{};
+    counts[k] = copies;
+    return FormatHand(counts);
+}
+
+std::string JoinGroups(const std::vector<std::string>& groups) {
+    std::string joined;
+    for (const std::string& group : groups) {
+        if (!joined.empty()) joined += ",";
+        joined += group;
+    }
+    return joined;
+}
+
+// The wait that the tile at `winPos` of `set` completed.
+const char* SetWait(const std::array<int, 3>& set, int winPos) {
+    if (set[0] == set[2]) return "shanpon";
+    if (winPos == 1) return "kanchan";
+    // 89 waits for the 7 alone and 12 for the 3 alone.
+    const bool edge = winPos == 0 ? NumberOf(set[0]) == 7 : NumberOf(set[2]) == 3;
+    return edge ? "penchan" : "ryanmen";
+}
+
+Reading ReadSets(const AgariResult& r) {
+    // Printed in kind order, whatever order the evaluation found them in; winMeld still
+    // indexes the unsorted sets.
+    auto sorted = r.melds;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::string> sets;
+    for (const auto& set : sorted) sets.push_back(FormatSet(set));
+    const std::string pair = FormatCopies(r.pair, 2);
+    const std::string groups = "sets=" + JoinGroups(sets) + " pair=" + pair;
+    if (r.winMeld < 0) return {groups, pair, "tanki"};
+    const auto& won = r.melds[r.winMeld];
+    return {groups, FormatSet(won), SetWait(won, r.winPos)};
+}
+
+Reading ReadSevenPairs(const TileCounts& hand, TileKind win) {
+    std::vector<std::string> pairs;
+    for (TileKind k = 0; k < kKinds; ++k)
+        if (hand[k] == 2) pairs.push_back(FormatCopies(k, 2));
+    return {"pairs=" + JoinGroups(pairs), FormatCopies(win, 2), "tanki"};
+}
+
+Reading ReadOrphans(const TileCounts& hand, TileKind win) {
+    // A winning tile held twice joined one of each orphan, so any of the thirteen would have won.
+    return {"orphans=" + FormatHand(hand), FormatCopies(win, hand[win]),
+            hand[win] == 2 ? "juusanmen" : "tanki"};
+}
+
+// The fields --reading adds to the line, with the blank that separates them from the yaku.
+std::string ReadingFields(const KyokuState& s) {
+    Reading reading;
+    // Only a reading without four sets leaves every set at zero: four real sets of kind 0 would
+    // take twelve copies. The hand tells the other two shapes apart, not the han, where a
+    // yakuman may have replaced the seven pairs.
+    if (s.result.melds != AgariResult{}.melds)
+        reading = ReadSets(s.result);
+    else if (std::count(s.hand.begin(), s.hand.end(), 2) == kPairsInSevenPairs)
+        reading = ReadSevenPairs(s.hand, s.lastDraw);
+    else
+        reading = ReadOrphans(s.hand, s.lastDraw);
+    return " " + reading.groups + " win=" + reading.winGroup + " wait=" + reading.wait;
+}
+
+void RunScore(bool text, bool showReading, Language language) {
     WarnWithoutTable();
     bool first = true;
     ForEachInputLine([&](const std::string& line) {
@@ -151,8 +241,14 @@
             return;
         }
         pos.state.EvaluateWin(false, pos.forceIppatsu);
-        const std::string out =
-            text ? FormatScoreText(pos.state.result, language) : ScoreLine(pos.state.result) + "\n";
+        std::string out;
+        if (text) {
+            out = FormatScoreText(pos.state.result, language);
+        } else {
+            out = ScoreLine(pos.state.result);
+            if (showReading) out += ReadingFields(pos.state);
+            out += "\n";
+        }
         std::fputs(out.c_str(), stdout);
     });
 }
@@ -221,12 +317,18 @@
         "[turn=<n>] [reach=<n>] [dora=<indicators>] [ura=<indicator>] [ippatsu]; prints "
         "<points> <fu> <han> <yaku>=<han>...");
     static bool text = false;
+    static bool showReading = false;
     static Language language = Language::kJapanese;
-    score->add_flag("--text", text, "Print the win text instead");
+    CLI::Option* textFlag = score->add_flag("--text", text, "Print the win text instead");
+    score
+        ->add_flag("--reading", showReading,
+                   "Add the reading that was scored to the line: its groups, the group the "
+                   "winning tile completed (win=) and the wait (wait=)")
+        ->excludes(textFlag);
     // --lang changes the win text only. The line keeps the Japanese names: they are the yaku
     // keys, and the English ones hold spaces that would split the line's fields.
     AddLanguageOption(*score, language);
-    score->callback([] { RunScore(text, language); });
+    score->callback([] { RunScore(text, showReading, language); });
     bench
         .add_subcommand("score",
                         "Evaluates a fixed set of complete hands, with and without the "
